In the Markdown sheet, a warrior with no proficiencies gets a "Pericias" label with nothing after it, which looks like a fault in the output. "Armas que domina" already says "ninguna" in that case, and "Pericias" should too. The counts are floats, and one between 0 and 1 stands for no entry, yet today it leaves a bare "Armas que domina" or "Objetos mágicos" label. Such a count should give "ninguna" for the weapons and no line for the magic items, as a count of zero does. Lists that have entries must read as they do now.

The sheet has three lists that come from a TextList and a float count: the weapons, the magic items and the proficiencies. Each one treats an empty list in its own way. The weapons test proficient_weapon_count and fall back to "ninguna", and the magic items test item_count and leave out the item. The proficiencies have no test at all, so with proficiency_slots at 0 the code writes the "Pericias" label, then nothing, then the newline. Someone reading the sheet cannot tell whether the warrior has no proficiencies or the program lost them.

The two tests that exist have a weakness of their own. They ask whether the count is above 0, while append_list clamps the count to the range from 0 to list_room and casts it to std::size_t, which drops the fraction. The test and the loop therefore disagree for any count above 0 and below 1. The test says there is something to write, and the loop then writes no entry. Counts in Warrior are single precision and should hold whole numbers, so such a value is probably rare, but append_list already takes care of 2.7 and -1, and the tests around it should follow the same rule.

Two inputs show this. With proficiency_slots at 0, the present lines give the "Pericias" label and an empty rest of the line, and the new ones give the label followed by "ninguna". With item_count at 0.5, the present test passes, so the "Objetos mágicos" label goes out with no item after it. Under the new lines 0.5 becomes zero entries and the whole item is left out, which is what already happens for a count of 0.

The smallest step would be an if and else round the proficiencies, copied from the weapons. That would fill the bare label, but it would make a third copy of a test that is wrong for fractions. Changing the tests to compare with 1 would repair the fractions, yet the rule for reading a count would then stand both in the comparison and in the cast. I prefer to turn the count into a number of entries once, in used_entries, and to let every decision rest on that number. The clamp and the cast move there unchanged, along with the explanation of why the clamp comes first.

append_list then takes the number of entries instead of the float, and its loop stays as it is. A new helper, append_list_item, writes the label, the entries or the word for none, and the newline. The word for none is a parameter because the lists differ on purpose: the weapons and the proficiencies say "ninguna", while the magic items pass an empty view, which leaves out the item. That keeps the absence of magic items silent, as today. "ninguna" also agrees in gender with "Pericias", so both labels can share the word.

The edge cases follow from the clamp. A negative count gives zero entries, so it is treated as an empty list in all three places. A count above list_room still stops at list_room. The separators remain ", " for weapons and proficiencies and "; " for magic items, and the order of the items on the sheet does not move. For a list with at least one whole entry, the same label, entries and newline go out in the same order as before.

The helper writes to the SheetBuffer, so it carries GUERRERO_FORCE_INLINE like the steps beside it; an out-of-line step that takes the buffer would force its write position back into memory. used_entries never touches the buffer and can be an ordinary function. The word for none now arrives as a std::string_view, and SheetBuffer has an operator for that.

Tests should pin down the "Pericias" line with proficiency_slots at 0 and again with two entries, so that both "ninguna" and the joined list are fixed. A count of 0.5 is worth checking for all three lists: "ninguna" for weapons and proficiencies, and no "Objetos mágicos" label at all. A count of 2.7 should still give exactly two entries. Any existing check that expects the bare "Pericias" label would have to change, but I think that is unlikely.

@@ -77,12 +77,15 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-GUERRERO_FORCE_INLINE inline void append_list(SheetBuffer &out, const TextList &list, float count,
-                                              std::string_view between) {
-  // The count is a float: 2.7 gives two entries and -1 gives none. Clamping comes before the cast,
-  // since casting a negative float to an unsigned type is undefined, and the upper bound keeps the
-  // index within list_room.
-  const auto used = static_cast<std::size_t>(std::clamp(count, 0.0F, float{list_room}));
+// How many entries of a list its count stands for. The count is a float: 2.7 gives two entries,
+// while 0.5 and -1 give none. Clamping comes before the cast, since casting a negative float to an
+// unsigned type is undefined, and the upper bound keeps the index within list_room.
+std::size_t used_entries(float count) {
+  return static_cast<std::size_t>(std::clamp(count, 0.0F, float{list_room}));
+}
+
+GUERRERO_FORCE_INLINE inline void append_list(SheetBuffer &out, const TextList &list,
+                                              std::size_t used, std::string_view between) {
   for (std::size_t entry = 1; entry <= used; ++entry) {
     if (entry > 1) {
       out += between;
@@ -179,6 +182,25 @@
   out += '\n';
 }
 
+// A list without entries says `none` in their place; with `none` empty as well, the whole item is
+// left out, label included.
+GUERRERO_FORCE_INLINE inline void append_list_item(SheetBuffer &out, std::string_view label,
+                                                   const TextList &list, float count,
+                                                   std::string_view between,
+                                                   std::string_view none) {
+  const std::size_t used = used_entries(count);
+  if (used == 0 && none.empty()) {
+    return;
+  }
+  append_item(out, label);
+  if (used > 0) {
+    append_list(out, list, used, between);
+  } else {
+    out += none;
+  }
+  out += '\n';
+}
+
 GUERRERO_FORCE_INLINE inline void append_weapons(SheetBuffer &out, const Warrior &w) {
   append_item(out, "Tiradas de salvación");
   append_code(out, w.saving_throws);
@@ -186,26 +208,15 @@
   append_text_item(out, "Especialización", w.specialization);
   append_text_item(out, "Segunda especialización", w.second_specialization);
   append_text_item(out, "Estilo de lucha", w.fighting_style);
-  append_item(out, "Armas que domina");
-  if (w.proficient_weapon_count > 0) {
-    append_list(out, w.proficient_weapons, w.proficient_weapon_count, ", ");
-  } else {
-    out += "ninguna";
-  }
-  out += '\n';
+  append_list_item(out, "Armas que domina", w.proficient_weapons, w.proficient_weapon_count, ", ",
+                   "ninguna");
   append_text_item(out, "Armadura", w.armour);
-  if (w.item_count > 0) {
-    append_item(out, "Objetos mágicos");
-    append_list(out, w.magic_items, w.item_count, "; ");
-    out += '\n';
-  }
+  append_list_item(out, "Objetos mágicos", w.magic_items, w.item_count, "; ", {});
 }
 
 GUERRERO_FORCE_INLINE inline void append_background(SheetBuffer &out, const Warrior &w) {
   append_text_item(out, "Lenguas", w.languages);
-  append_item(out, "Pericias");
-  append_list(out, w.proficiencies, w.proficiency_slots, ", ");
-  out += '\n';
+  append_list_item(out, "Pericias", w.proficiencies, w.proficiency_slots, ", ", "ninguna");
   if (!w.racial_trait_1.empty() || !w.racial_trait_2.empty()) {
     append_item(out, "Habilidades raciales");
     append_plain(out, w.racial_trait_1);
